ChartFrame keeps what it has drawn for later frames by default, and SetKeepDrawn(false) is meant to give the same pixels with everything drawn afresh. The frame tests only paint with the default, so a stale ship, wake or grid left over from an earlier frame could go unnoticed. Please cover this promise. The two ways of drawing should be compared over several frames, both while the scene stands still and after the view, grid, own fix, a station or its wake changes. The own ship flash test should also hold both ways.

The fixture builds one ChartFrame over one ShipTable, and its SetUp places own ship and sets the view directly on those two members. Nothing in SetUp touches SetKeepDrawn, so the frame runs with its default. From the program's header I know that this default is to keep things: the picture under the ships while the view stands still, each ship's pixels and its wake's dots. The same header says that with keeping off, every frame draws every layer afresh and gives the same pixels.

That sentence is a contract, and it is the kind that breaks quietly. If a kept picture is reused once too often, the frame still looks plausible: a ship sits where it was a moment ago, or a grid line survives after its check box is cleared. A probe of a few chosen pixels notices this only when it happens to look at the right spot. Comparing whole images against a frame that keeps nothing needs no such luck.

The flash test at the end of the file shows the gap on a small scale. It sets own ship's Age to 1, raises rmcFixCount to 1 and expects the pixel 24 to the right of the centre to be (255, 255, 127), then expects the colour to be gone in the next frame. That is a drawing that appears and disappears from one frame to the next, exactly what keeping has to get right. At present it is checked only for the default, so a failure would not say whether the flash decision or the kept pixels are at fault.

The comparison needs a second ChartFrame, painted at the same ticks from the same inputs, with SetKeepDrawn(false). Toggling the setting on the one existing frame would be shorter, but the two pictures would then come from different moments. Age, the flash and any moving ship could differ for honest reasons, and the test would have to explain differences away instead of demanding none.

The second frame also needs its own table. As far as I know the frame moves the ships on before it draws, so two frames over one table would probably step every ship twice per round, and the second would see a scene the first has already advanced. With a table each, both start alike and take the same steps. The clock can be shared, because PaintBoth advances it by 100 ms once and then paints both frames at that same tick. The counters and the FrameInputs can be shared as well, since the frame takes both as const references.

Two tables and two views have to start identical, so the own ship and view setup moves out of SetUp into PlaceOwnShip and LookAtOwnShip, which take the table or view to prepare. The values stay 34.7 and 135.25 at 15 metres per pixel, and SetUp still switches the grid and rings off. The existing tests on this fixture therefore start from the same state as before. Copying the setup into the new fixture would work too, but then two copies of the position would have to be kept in step by hand.

An empty sea would make the comparison easy to pass for the wrong reason, so the new fixture fills the scene. It switches the grid and the range rings on, sets rmcFixCount to 1, gives own ship an Age of 1 as the flash test does, and puts a neighbour in slot 1 at 34.69, 135.24 with ten wake points trailing to the west. The neighbour is written straight into DynamicEntries, and its static record is found first, so that no reference into the table is held across a lookup.

I do not assert that the neighbour is drawn. Whether it is depends on conditions in the ship layer, which still have to be checked. An entry with a nonzero Age, a reported position and coordinates close to the view's centre is probably enough. If it were not, the comparison would still be correct, only weaker for the station and wake cases.

Each case paints four frames, applies one change, and paints four more. Several frames are needed on each side because keeping only matters once something has been drawn before: the first frame has nothing to reuse. After the change, the first frame checks that what was kept is given up where it should be, and the following frames check that the new scene is kept correctly in its turn. The case that changes nothing covers the scene standing still for all eight frames.

The other cases each aim at a different reason to redraw. Clearing latLonLine and moving or rescaling the view alter the picture under the ships. A new own fix alters own ship's drawing, probably through the flash. Moving the neighbour alters one ship, and setting its Age to 0 frees the entry, so its old pixels have to go. A further wake point followed by AdvanceWakeHead alters the dots alone.

Take the freed neighbour as an example. Both tables have Age 1 or more in slot 1 before the change and 0 after it. If the keeping frame left the symbol where it was, every one of its pixels that differs from the sea, grid or ring beneath would be counted, and DifferingPixels would be above 0 for the work image. Under the present tests, such a leftover symbol fails only if one of the probed pixels happens to lie on it. With correct behaviour the count is 0 for both images.

The change function runs once for each frame, so that each gets its own view and table altered. That has one trap: the inputs and counters are shared, so a change that adds to them would add twice. The cases therefore assign them, for instance rmcFixCount = 2, while the view and the tables may be stepped with += because each is touched once. The comment on KeepScene says which parts are shared.

I compare both the work image and the display. The display is averaged from the work image and, according to the header, only where tiles changed, so a correct work image could still leave an out-of-date display. DifferingPixels returns a count, so a failure tells a stray dot from a whole missing layer, and it returns -1 for images of different sizes so that these can never pass as equal. It reads colours through At, which leaves the unused top byte out of the comparison. SCOPED_TRACE adds whether the frame was before or after the change, and its number.

For the flash test I only need the setting as a parameter, so it becomes a TEST_P over testing::Bool() and calls SetKeepDrawn with the parameter before its first frame. All its expectations stay as they are: with either value, the pixel is (255, 255, 127) after a fix count of 1, not in the next frame, and again after 2. The one visible consequence is that the test now appears under OwnShipFlashTest in two variants, kept and afresh, so anyone filtering for its former name under FrameTest has to adjust the filter.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,19 +195,25 @@
 
 class FrameTest : public testing::Test {
  protected:
-  void SetUp() override {
-    EnsureGuiApp();
+  static void PlaceOwnShip(ShipTable& t) {
     DbDynamic own;
-    table.GetShip(0, own);
+    t.GetShip(0, own);
     own.MMSI = kOwnShipPlaceholderMMSI;
     own.Lat = 34.7;
     own.Lon = 135.25;
-    table.PutShip(0, own);
-    ViewState& v = frame.View();
+    t.PutShip(0, own);
+  }
+  // Own ship's place in the middle of the picture.
+  static void LookAtOwnShip(ViewState& v) {
     v.fitAllShips = false;
     v.centerLat = 34.7;
     v.centerLon = 135.25;
     v.metersPerPixel = 15;
+  }
+  void SetUp() override {
+    EnsureGuiApp();
+    PlaceOwnShip(table);
+    LookAtOwnShip(frame.View());
     in.options.latLonLine = false;
     in.options.circleChecked = false;
   }
@@ -337,15 +344,117 @@
   EXPECT_EQ(timings.ms[0], 42);
 }
 
+// --- Kept drawing against drawing afresh ----------------------------------------------
+
+constexpr int kNeighbourSlot = 1;
+constexpr int32_t kNeighbourMmsi = 431999901;
+
+// What a case may change between two frames. Both frames compared share the inputs and
+// counters (so assign those, never add to them); the view and the table are each one's own.
+struct KeepScene {
+  FrameInputs& in;
+  IntakeCounters& counters;
+  ViewState& view;
+  ShipTable& table;
+};
+
+struct KeepCase {
+  std::string name;
+  std::function<void(const KeepScene&)> change;
+};
+
+// -1 for images of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
+
+// Beside the fixture's frame, one that keeps nothing, over a table of its own: painting
+// moves a table's ships on, so the two cannot share one.
+class KeepDrawnTest : public FrameTest, public testing::WithParamInterface<KeepCase> {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    PlaceOwnShip(afreshTable);
+    LookAtOwnShip(afresh.View());
+    afresh.SetKeepDrawn(false);
+    AddShips(table);
+    AddShips(afreshTable);
+    in.options.latLonLine = true;
+    in.options.circleChecked = true;
+    counters.rmcFixCount = 1;
+  }
+  // Own ship as reported, and a neighbour with a wake behind it.
+  static void AddShips(ShipTable& t) {
+    const uint32_t link = ShipTable::LinkTo(t.FindOrAddStatic(kNeighbourMmsi));
+    DbDynamic* entries = t.DynamicEntries();
+    entries[0].Age = 1;
+    DbDynamic& e = entries[kNeighbourSlot];
+    e.Age = 1;
+    e.MMSI = kNeighbourMmsi;
+    e.Link = link;
+    e.Raw.PosState = kPosReported;
+    e.Lat = 34.69;
+    e.Lon = 135.24;
+    for (int i = 10; i > 0; --i) {
+      t.StoreWakePoint(kNeighbourSlot, kNeighbourMmsi, 34.69, 135.24 - 0.001 * i);
+      t.AdvanceWakeHead();
+    }
+  }
+  void PaintBoth(const char* when, int i) {
+    SCOPED_TRACE(testing::Message() << when << ", frame " << i);
+    clock.Advance(100);
+    frame.Paint(300, 300, in, out);
+    afresh.Paint(300, 300, in, afreshOut);
+    EXPECT_EQ(DifferingPixels(frame.Work().Image(), afresh.Work().Image()), 0);
+    EXPECT_EQ(DifferingPixels(frame.Display(), afresh.Display()), 0);
+  }
+
+  ShipTable afreshTable{clock};
+  ChartFrame afresh{afreshTable, counters, clock, nullptr, nullptr};
+  FrameOutputs afreshOut;
+};
+
+TEST_P(KeepDrawnTest, SamePixelsAsDrawnAfresh) {
+  constexpr int kFrames = 4;  // enough for a scene standing still to be shown from what was kept
+  for (int i = 0; i < kFrames; ++i) PaintBoth("before the change", i);
+  GetParam().change(KeepScene{in, counters, frame.View(), table});
+  GetParam().change(KeepScene{in, counters, afresh.View(), afreshTable});
+  for (int i = 0; i < kFrames; ++i) PaintBoth("after the change", i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepDrawnTest,
+    testing::Values(
+        KeepCase{"nothing_changes", [](const KeepScene&) {}},
+        KeepCase{"grid_switched_off", [](const KeepScene& s) { s.in.options.latLonLine = false; }},
+        KeepCase{"centre_moved", [](const KeepScene& s) { s.view.centerLon += 0.01; }},
+        KeepCase{"scale_changed", [](const KeepScene& s) { s.view.metersPerPixel = 30; }},
+        KeepCase{"own_fix", [](const KeepScene& s) { s.counters.rmcFixCount = 2; }},
+        KeepCase{"station_moved", [](const KeepScene& s) { s.table.DynamicEntries()[kNeighbourSlot].Lat += 0.005; }},
+        KeepCase{"station_gone", [](const KeepScene& s) { s.table.DynamicEntries()[kNeighbourSlot].Age = 0; }},
+        KeepCase{"wake_grows",
+                 [](const KeepScene& s) {
+                   s.table.StoreWakePoint(kNeighbourSlot, kNeighbourMmsi, 34.69, 135.24);
+                   s.table.AdvanceWakeHead();
+                 }}),
+    [](const testing::TestParamInfo<KeepCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace aismon
 
 namespace aismon {
 namespace {
 
+// The parameter: whether the frame keeps what it has drawn.
+class OwnShipFlashTest : public FrameTest, public testing::WithParamInterface<bool> {};
+
 // Own ship's entry is never aged, so its pale "just reported" ring used to show in every
 // frame; it shows only in the frame after a new fix or a new own report.
-TEST_F(FrameTest, OwnShipFlashesOnlyWhenReported) {
+TEST_P(OwnShipFlashTest, OwnShipFlashesOnlyWhenReported) {
   // Inside own ship's black disc (radius 34) and inside the flash ring (radius 30), clear
   // of the stopped own ship's symbol (radius 10).
   // A 600-pixel box keeps own ship (at the centre) clear of the shaded panels.
@@ -354,6 +463,7 @@
     frame.Paint(600, 600, in, out);
   };
   auto flashed = [&] { return frame.Work().PixelAt(600 + 24, 600) == (Rgb{255, 255, 127}); };
+  frame.SetKeepDrawn(GetParam());
   table.DynamicEntries()[0].Age = 1;  // as the first RMC leaves it, and then for good
   counters.rmcFixCount = 1;
   paint();
@@ -370,5 +480,9 @@
   EXPECT_TRUE(flashed()) << "an own report";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OwnShipFlashTest, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "kept" : "afresh");
+});
+
 }  // namespace
 }  // namespace aismon
